Numbered lists in HTML pages always count from 1. An "ol" cannot continue a list that a paragraph or heading interrupted, and an "li" cannot state its own number. Please honour "start" on "ol" and "value" on an "li" directly inside it, with later items counting on from there. Accept 1 to 999999; any other value leaves the numbering as if the attribute were absent.

Larger numbers must also stay readable. Today a number of two or more digits runs into its item's text. Single-digit numbers should stay where they are, and longer ones should grow to the left without leaving the list's own area.

The "ol" branch of layoutElement sets c.counter to 1 whatever the element's attributes say, and the loop over the children adds 1 after each "li". An author who breaks a procedure with a heading and reopens the list therefore gets 1 again, and a "start" or "value" in the page has no effect on the count. Both attributes belong to ordinary HTML, so a page that uses them reads wrongly without any message.

Drawing has a related weakness. The number is formatted as "%d. " and drawn from a fixed point 10 pixels left of d->x, which is where the item's text begins. Those 10 pixels are about enough for one digit and its point. Every further digit pushes the point and the last digits over the text. A plain list of ten items already shows this, and "start" makes such numbers much more common, so I treat the placement as part of the same feature.

For the counting I leave the way a number reaches its line as it is. The loop hands each child a copy of the context, and the item takes its number from the counter in that copy. It is enough to set child.counter from "value" just before an "li" is laid out and to add 1 afterwards, as now. Reading "value" in the "li" branch instead would set that item's number, but the branch works on its own copy, so the following items would not count on from it.

The existing attrInt is not quite the right reader for these attributes. It clamps to 0..1000 and returns 0 for a missing attribute. A list starting at 1500 would silently become 1000, and 0 is no usable number because drawing only shows line->number when it is above 0. I therefore want a small reader that takes a fallback: 1 for "start", the running count for "value". It returns the fallback when the attribute is missing or when strtol gives something outside 1 to 999999. Like attrInt it tolerates trailing characters, so "7." reads as 7.

For the placement, the simplest idea is to right-align the whole number against the text. That would also move the single digits, which are fine today and which existing pages and probably tests rely on. Instead I keep the last digit where a lone digit stands and move the start left by the width of the digits before it. For 1 to 9 that width is 0, so the coordinates are exactly the present ones, and longer numbers line up on their last digit.

Moving left needs room. The list indents by 20 and the last digit starts 10 pixels before the text, so 10 pixels remain for leading digits. When the widest leading part in a list exceeds 10, I add the excess to the indent of the whole list. All items then share one left edge, and the number starts no further left than the indent outside the list, even in a nested list. This has to be known before the first item is laid out, because each line stores its indent when it is made. A short pass over the "li" children with the same counting rule finds it.

Take an "ol" with start="9" and two items. The present lines number them 1 and 2. The new ones give 9 and 10. The 9 starts at d->x - 10 as a single digit does now. If a digit is 7 pixels wide, which is probably close for this font, the 10 starts at d->x - 17, which is 3 in a list at the left edge of its box, and the indent stays 20.

Now take an item with value="100" at the same digit width. Today the attribute does nothing. If the number were 100, it would start at 10 and its digits would reach 31, well over text that begins at 20. With the new rule the leading digits take 14 pixels, so the indent becomes 24 and the number starts at 0. An "li" without "value" that follows it gets 101.

There are visible effects on pages without the new attributes. In a list of ten or more items the longer numbers move left, and a list that reaches 100 is probably indented a few pixels more, so its lines can wrap slightly earlier. A "ul" nested in a numbered item still derives its level from the counter, so its bullet picture follows the item's number as before. I leave that alone, since it is a separate question.

Tests should check line->number for a list with "start", for a "value" in the middle and the item after it, and for "0", "-3", "abc" and "1000000", which must count as if absent. They should also check that "value" on the first item wins over "start". For the layout, a short list must keep indent 20, and a list with a three-digit number must have one larger indent on all its items. A drawing test can confirm that a two-digit number starts left of where a single digit does.

@@ -296,6 +296,15 @@
   return clampMeasure(w);
 }
 
+// Width of the digits a list number has before its last one, in the font
+// list numbers are drawn in; 0 for a single digit.
+static int numberLead(int number)
+{
+  char num[16];
+  int n = snprintf(num, sizeof num, "%d", number);
+  return n > 1 ? textWidthN(fontSelect(0, 1, 0), num, n - 1) : 0;
+}
+
 // Content goes to the last flow of the current box: a table appends a flow
 // after itself, so what follows it lands below it.
 static htmlFlowDef *currentFlow(const layCtxDef *c)
@@ -443,6 +452,38 @@
     return 0;
   long n = strtol(v, NULL, 10);
   return n < 0 ? 0 : n > 1000 ? 1000 : (int)n;
+}
+
+// Largest number a page may give a list item.
+#define HTML_NUMBER_MAX 999999
+
+// A list number from a page ("start" of "ol", "value" of "li"); fallback
+// when the attribute is missing or outside 1..HTML_NUMBER_MAX.
+static int listNumber(const xmlElementDef *e, const char *name, int fallback)
+{
+  const char *v = attrValue(e, name);
+  if (!v)
+    return fallback;
+  long n = strtol(v, NULL, 10);
+  return n < 1 || n > HTML_NUMBER_MAX ? fallback : (int)n;
+}
+
+// The largest numberLead among the items of an "ol", counted as
+// layoutElement numbers them.
+static int widestLead(const xmlElementDef *ol)
+{
+  int number = listNumber(ol, "start", 1);
+  int widest = 0;
+  for (int i = 0; i < ol->nbChildren; i++) {
+    if (!nameIs(ol->children[i], "li"))
+      continue;
+    number = listNumber(ol->children[i], "value", number);
+    int lead = numberLead(number);
+    if (lead > widest)
+      widest = lead;
+    number++;
+  }
+  return widest;
 }
 
 // A "table" of "tr" rows of "td" cells (text nodes between them allowed):
@@ -616,8 +657,11 @@
     c.indent += 20;  // 13 plus the bullet's 7
     c.counter++;
   } else if (!strcmp(name, "ol")) {
-    c.indent += 20;
-    c.counter = 1;
+    // A number's last digit starts 10 pixels left of the text, which leaves
+    // 10 for the digits before it; wider ones move the whole list right.
+    int lead = widestLead(e);
+    c.indent += 20 + (lead > 10 ? lead - 10 : 0);
+    c.counter = listNumber(e, "start", 1);
     numbered = 1;
   } else if (!strcmp(name, "hr")) {
     htmlLineDef *l;
@@ -661,9 +705,12 @@
   child.parent = e;
   child.depth++;
   for (int i = 0; i < e->nbChildren; i++) {
+    int item = numbered && nameIs(e->children[i], "li");
+    if (item)
+      child.counter = listNumber(e->children[i], "value", child.counter);
     if (!layoutElement(e->children[i], child))
       return 0;
-    if (numbered && nameIs(e->children[i], "li"))
+    if (item)
       child.counter++;
   }
   if (after >= 0) {
@@ -860,7 +907,8 @@
     setColor(0);
     int th = 0;
     stringExtent(num, NULL, &th);
-    drawString(num, d->left + d->x - 10, d->top + d->y + th);
+    // Numbers line up on their last digit; longer ones grow to the left.
+    drawString(num, d->left + d->x - 10 - numberLead(line->number), d->top + d->y + th);
   }
   for (int i = 0; i < line->nbItems; i++) {
     htmlItemDef *it = line->items[i];
